When a date column is searched as text, the column is always written day first with a 24-hour time, whatever date and time formats are current. If the language layer switches the formats, people type dates in one order and the search compares them with another, so it misses rows or matches the wrong day. The column's text for Date and DateTime should follow the current short date and time formats, including fixed words inside them. The default conventions must produce the same SQL as today, and so must any format part that cannot be expressed on the server.

colunaComoTexto turns a column into text so that a LIKE pattern can be compared with it. For a Date column it returns TO_CHAR with the template 'DD/MM/YYYY', and for a DateTime column it uses 'DD/MM/YYYY HH24:MI:SS'. Both templates are constants, so nothing about the person's conventions reaches them. The header promises "dates in the short date format", and that is only true while the short date format is the Brazilian one.

The conventions are not fixed, though. db::FormatSettings holds shortDateFormat and timeFormat, its current() object is process-wide, and the language layer may switch it. Both FiltroSql.cpp and PesquisaSql.cpp put the result of colunaComoTexto on the left of a LIKE whose right side comes from what the person typed. The two sides therefore need the same date order, and today they only have it by default.

Take a Date column criado that holds 13 January 2026, with shortDateFormat set to MM/dd/yyyy. The person types 01/13/2026. The present code produces TO_CHAR("criado", 'DD/MM/YYYY'), which the server evaluates to 13/01/2026, so the row is not found. A pattern of 03/04/2026 is worse: the person means 4 March, but the row that matches is the one for 3 April, and nothing signals the mistake. With the new code the template is 'MM/DD/YYYY', the server writes 01/13/2026, and both searches find the day that was meant.

One alternative is to leave the column alone and rewrite the typed pattern into day-first order. I reject it because a LIKE pattern is often only part of a date, such as 01/13 or just 2026, and a fragment cannot be reordered reliably. The column always has a complete value, so it is the side that can be written in any order. Another alternative is a FormatSettings parameter on colunaComoTexto, but that changes the header. Reading db::FormatSettings::current() inside the function is enough, since that is also the default the other functions in the header use.

The work is then to translate a Qt format into a TO_CHAR template. The two notations differ in more than letter case: Qt's mm is minutes while TO_CHAR's MM is the month, and a single Qt d means a day without a leading zero, which TO_CHAR writes as FMDD. Upper-casing the format would turn hh:mm:ss into HH:MM:SS, which puts the month where the minutes belong. I therefore use a small table, campoToChar, that maps each run of letters to its template name. In PostgreSQL the FM prefix affects only the field that follows it, so it can be set per field.

Hours need some care. In a Qt format, h counts to 12 only when an AM/PM mark is present, whereas H always runs to 23. modeloToChar looks for an a or A outside quoted text first and passes the answer to campoToChar. Without a mark, h and hh are looked up as H and HH, which gives FMHH24 and HH24. With a mark they become FMHH12 and HH12, and the mark itself becomes AM or am according to its case.

Fixed text is the other difference. Qt puts it between apostrophes, with two apostrophes standing for one, and TO_CHAR puts it between double quotes. fixoToChar leaves ordinary separators such as the slash, colon, hyphen and blank as they stand, and it quotes everything else, because a bare letter could be read as a template name. Inside the double quotes, a backslash goes before any double quote or backslash. The finished template is then written through literalTexto, so an apostrophe or a backslash in it follows the same quoting rule as any other text literal.

A second example shows these parts together. With shortDateFormat d/M/yyyy and timeFormat h:mm AP, a DateTime column holding 4 March 2026 at 13:05:09 reads today as 04/03/2026 13:05:09. The new template is 'FMDD/FMMM/YYYY FMHH12:MI AM', and the server writes 4/3/2026 1:05 PM. The seconds disappear because this time format has none, and that is the intended meaning of following the format. The existing comment says that DateTime keeps its seconds, which is no longer always true, so it has to change too.

Some formats have parts that I do not translate: month and weekday names, fractions of a second, time zones, and runs of unusual length. Names are the tempting ones, but the server and Qt could write them in different languages, and a search that depends on that agreement would be fragile. When such a part appears, modeloToChar returns the template used today for that half, so a time format with milliseconds falls back to HH24:MI:SS while the date still follows its own format. An empty format falls back in the same way, since an empty template would make the column's text useless.

The default conventions need particular attention, because existing callers and the existing test rely on the exact SQL. The format dd/MM/yyyy gives DD/MM/YYYY, with the slashes passed through unquoted. The format hh:mm:ss has no AM/PM mark, so it gives HH24:MI:SS. I join the two halves with one blank, and literalTexto adds plain apostrophes because the template holds no backslash. The results are TO_CHAR("criado", 'DD/MM/YYYY') and its DateTime counterpart, character for character as now.

literalData also contains the text DD/MM/YYYY, and it may look as if it should follow the conventions as well. It should not. There the date has already been read with the person's format, and the literal and its TO_DATE template are written together, so they always agree with each other and only the server reads them. I only extend the comment there, so that nobody later aligns the two functions by mistake.

The branches for text columns and for the remaining types stay as they are. A decimal column is still cast to text with the server's own decimal point, and the header documents that cast, so I treat it as a separate question. No caller has to change either, because the name, the parameters and the return type of colunaComoTexto stay the same.

A test should first pin down both default strings exactly, for Date and for DateTime. It should then switch the current settings and restore them afterwards, because they are process-wide and would leak into other tests. Useful cases are MM/dd/yyyy, the unpadded d/M/yyyy with h:mm AP, and a format with fixed words such as d 'de' M, which should give FMDD "de" FMMM. One case with MMM should show the fallback to DD/MM/YYYY. Since all of this is string building, none of these cases needs a database, although running the templates once against PostgreSQL would confirm my reading of FM and of the quoted text.

@@ -1,6 +1,7 @@
 // Literals and identifiers inside SQL text.
 #include "LiteralSql.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace sqllit {
@@ -19,6 +20,28 @@
     }
 }
 
+// The TO_CHAR name of a run of Qt format letters; nullopt for a run not translated here, such as
+// month names, fractions of a second or time zones. FM keeps TO_CHAR from padding the field. The
+// hour h counts to 12 only when the format has an AM/PM mark (doze); H never does.
+static std::optional<QString> campoToChar(const QString &letras, bool doze)
+{
+    static const QHash<QString, QString> campos{
+        {QStringLiteral("d"), QStringLiteral("FMDD")},   {QStringLiteral("dd"), QStringLiteral("DD")},
+        {QStringLiteral("M"), QStringLiteral("FMMM")},   {QStringLiteral("MM"), QStringLiteral("MM")},
+        {QStringLiteral("yy"), QStringLiteral("YY")},    {QStringLiteral("yyyy"), QStringLiteral("YYYY")},
+        {QStringLiteral("H"), QStringLiteral("FMHH24")}, {QStringLiteral("HH"), QStringLiteral("HH24")},
+        {QStringLiteral("h"), QStringLiteral("FMHH12")}, {QStringLiteral("hh"), QStringLiteral("HH12")},
+        {QStringLiteral("m"), QStringLiteral("FMMI")},   {QStringLiteral("mm"), QStringLiteral("MI")},
+        {QStringLiteral("s"), QStringLiteral("FMSS")},   {QStringLiteral("ss"), QStringLiteral("SS")},
+        {QStringLiteral("A"), QStringLiteral("AM")},     {QStringLiteral("AP"), QStringLiteral("AM")},
+        {QStringLiteral("a"), QStringLiteral("am")},     {QStringLiteral("ap"), QStringLiteral("am")},
+    };
+    const auto it = campos.constFind(letras.startsWith(u'h') && !doze ? letras.toUpper() : letras);
+    if (it == campos.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 // Works on a copy in which each apostrophe is doubled first; that holds in both forms, since an
 // escape string also reads two apostrophes as one. For example, a\b'c becomes E'a\\b''c'.
 QString literalTexto(const QString &valor)
@@ -31,6 +54,19 @@
         return QStringLiteral("E'") + v + u'\'';
     }
     return u'\'' + v + u'\'';
+}
+
+// Fixed text inside a TO_CHAR template. Separators stand for themselves; anything else goes between
+// double quotes, since a bare letter could be read as a template name.
+static QString fixoToChar(const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("^[ /.,:;-]*$"));
+    if (separadores.match(texto).hasMatch())
+        return texto;
+    QString t = texto;
+    t.replace(u'\\', QStringLiteral("\\\\"));
+    t.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + t + u'"';
 }
 
 QString identificador(const QString &nome)
@@ -48,7 +84,8 @@
     const std::optional<QDateTime> d = db::strToDateTime(valor.trimmed(), fs);
     if (!d || !d->date().isValid())
         return std::nullopt;
-    // Written from the date read, never from the typed text.
+    // Written from the date read, never from the typed text. The form is fixed whatever fs says:
+    // only the server reads it, and the template beside it tells the order.
     return QStringLiteral("TO_DATE('") + d->date().toString(QStringLiteral("dd/MM/yyyy"))
            + QStringLiteral("', 'DD/MM/YYYY')");
 }
@@ -105,17 +142,53 @@
     return {literalTexto(valor)};
 }
 
-// The name is quoted here, so callers pass it raw. DateTime keeps its seconds in the text, so a
-// pattern can match on the time as well.
+// The TO_CHAR template that writes a date or a time as the Qt format does, or padrao when the format
+// is empty or has a part that campoToChar does not know. In a Qt format, text between apostrophes is
+// fixed, and two apostrophes together stand for one.
+static QString modeloToChar(const QString &formato, const QString &padrao)
+{
+    static const QRegularExpression marca(QStringLiteral("^([^']|'[^']*')*[aA]"));
+    static const QRegularExpression trecho(
+        QStringLiteral("(d+|M+|y+|h+|H+|m+|s+|z+|t+|[aA][pP]?)|''|'(([^']|'')*)(?:'|$)|."));
+    const bool doze = marca.match(formato).hasMatch();
+    QString modelo;
+    auto it = trecho.globalMatch(formato);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
+        if (m.capturedLength(1) > 0) {
+            const std::optional<QString> campo = campoToChar(t, doze);
+            if (!campo)
+                return padrao;
+            modelo += *campo;
+        } else if (t == QStringLiteral("''")) {
+            modelo += fixoToChar(QStringLiteral("'"));
+        } else if (t.startsWith(u'\'')) {
+            modelo += fixoToChar(m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")));
+        } else {
+            modelo += fixoToChar(t);
+        }
+    }
+    return modelo.isEmpty() ? padrao : modelo;
+}
+
+// The name is quoted here, so callers pass it raw. Dates follow the current conventions, in which
+// the pattern is typed too. DateTime has its time in the text, so a pattern can match on it as well.
 QString colunaComoTexto(const QString &nome, db::DataType tipo)
 {
     const QString id = identificador(nome);
+    const db::FormatSettings &fs = db::FormatSettings::current();
+    const auto toChar = [&id](const QString &modelo) -> QString {
+        return QStringLiteral("TO_CHAR(") + id + QStringLiteral(", ") + literalTexto(modelo) + u')';
+    };
     switch (tipo) {
     case db::DataType::String:
     case db::DataType::Memo: return id;
-    case db::DataType::Date: return QStringLiteral("TO_CHAR(") + id + QStringLiteral(", 'DD/MM/YYYY')");
+    case db::DataType::Date:
+        return toChar(modeloToChar(fs.shortDateFormat, QStringLiteral("DD/MM/YYYY")));
     case db::DataType::DateTime:
-        return QStringLiteral("TO_CHAR(") + id + QStringLiteral(", 'DD/MM/YYYY HH24:MI:SS')");
+        return toChar(modeloToChar(fs.shortDateFormat, QStringLiteral("DD/MM/YYYY")) + u' '
+                      + modeloToChar(fs.timeFormat, QStringLiteral("HH24:MI:SS")));
     default: return QStringLiteral("CAST(") + id + QStringLiteral(" AS text)");
     }
 }
